The drawing code in paintNodeIcon is hard to work on. Each branch wraps its coordinates in at() and multiplies pen widths, radii and box sizes by s, so one forgotten factor silently gives a wrong glyph at most sizes. dot() also leaves the painter without a pen, and the align glyph undoes its rotation by hand.

Rewrite the glyph drawing so that a glyph is described purely in fractions of its square, and a dot or a turned square leaves nothing for later strokes to repair. The glyphs must look the same, and the caller's painter state must still survive.

paintNodeIcon takes a frame, finds the side s of its largest centred square, and draws one of nine glyphs by comparing id. The design of the glyphs is already expressed in fractions of that square, but the code only half honours it. Positions go through the at() lambda, while every length is multiplied by s at the place where it is used.

That split is the root of the trouble. The insert glyph's hollow square is QRectF(at(0.38, 0.58), QSizeF(0.24 * s, 0.24 * s)), so one shape needs two different conversions. If somebody writes QSizeF(0.24, 0.24), it compiles and draws a speck. Nothing in the types separates a fraction from a length in painter units, so the mistake would only show up by looking at the glyph.

The second weakness is dot(). It sets Qt::NoPen, fills an ellipse and clears the brush, and its comment warns that a caller must set a pen again before stroking. The smooth, corner, join, curve and line glyphs all obey by drawing their dots last. A glyph that needs a stroke over a dot would lose that stroke without any message.

The align glyph shows the same kind of problem with the transform. It translates to the centre, rotates by -12, draws, rotates by 12 and translates back, because the upright square that follows uses at() in the caller's coordinates. The two undo calls must mirror the first two exactly, and the comment there spends several lines explaining why.

I want one small class that owns the conversion, so that a glyph branch contains only fractions. GlyphPainter holds the painter, the ink, the grey derived from it, the side and the origin. Its methods cover what the nine glyphs need: a pen, a line, a path, a square, a turned square and a dot. at() becomes private, so a branch has no way to mix the two coordinate systems.

The obvious alternative is to scale the painter itself by s and draw with raw fractions. That would be shorter still, but all the glyphs would then be painted under a scaling transform, with pens about 0.08 wide in painter units. I would have to check that stroking and curve flattening come out the same under that scale. Converting the coordinates first hands QPainter practically the same numbers as today, so I prefer that.

Another option is one function per glyph with a lookup table from id to function. It would split the chain, but it does not touch the actual weakness, since each function would still need s and at(). The chain also lets insert and delete share their code, and likewise curve and line. I keep the comparisons as they are and change what the branches say.

Paths need one decision. A QPainterPath can be built directly in fractions, for example arch.moveTo(0.1, 0.8), and mapped as a whole by a QTransform with side_ on the diagonal and the origin as its shift. That gives x * side_ plus the origin for each point, which is what at() computes. quadTo stores a cubic, but the conversion is linear, so mapping afterwards gives the same curve up to floating-point rounding. The corner glyph keeps its quadratic and its line in one path, so their meeting point keeps its round join.

The arch is built for every id today, although only break and smooth draw it. I move it into archPath(), which those two branches call, and its comment about the top at 0.35 goes with it. The smooth branch depends on that number, because its handle line lies at 0.36 and is meant to read as a tangent.

The pens fall into two groups. Bold and thin are shared by many glyphs, at 0.08 and 0.06 of the side, and the curve and line ids swap them. An enum Stroke lets that swap stay a conditional expression. The remaining pens, the red 0.09 cross of break and the 0.1 pens of insert, delete and align, are one-off, so they pass a colour and a width. The grey keeps its alpha of 0.55 over the ink's colour.

Take insert in a frame of 24 by 24 at the origin. Today the line runs from (2.4, 16.8) to (21.6, 16.8), the hollow square starts at (9.12, 13.92) with a side of 5.76, and the bold pen is 1.92 wide. With the new lines the branch says {0.1, 0.7}, {0.9, 0.7} and a square of 0.24 at {0.38, 0.58}, and the class produces those same numbers. In a frame of 40 by 24 the side is still 24 and the origin moves to (8, 0), so the point (0.5, 0.2) lands at (20, 4.8) under both.

For align in the 24 unit frame, the thin square has a side of 14.4 around (12, 12) and the upright one starts at (5.28, 5.28) with a side of 13.44, as now. The difference is that turnedSquare() saves and restores the painter around its rotation. The upright square is therefore drawn under exactly the caller's transform, not under one that has been rotated forth and back with a possible rounding residue. That can only bring it closer to the intended position.

State handling needs care in two places. The constructor saves the painter and the destructor restores it, so the caller's pen, brush and transform survive without a separate call at the end of the function. An id without a branch still saves, draws nothing and restores, which matches the documented promise that unknown ids draw nothing. In dot() I keep the previous pen and set it again, and the brush returns to Qt::NoBrush so that later shapes stay hollow. Copying the class would restore the painter twice, so its copy operations are deleted.

The signature of paintNodeIcon stays as it is, so callers need no change. A test should paint each of the nine ids into an image at a square and a non-square frame and compare with images from the present code, allowing a small tolerance for rounding. It should also check that an unknown id leaves the image blank, and that the painter's pen, brush and transform are equal before and after a call, with align as the most useful case for the transform.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,118 +45,167 @@
     return pen;
 }
 
-// Leaves the painter with no pen and no brush. Clearing the brush keeps later rectangles and paths
-// hollow, but a caller must set a pen again before it strokes anything more.
-void dot(QPainter& p, QPointF at, double r, const QColor& fill) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(at, r, r);
-    p.setBrush(Qt::NoBrush);
+// The two pens most glyphs share: bold in the ink, thin in the ink's grey.
+enum class Stroke { Bold, Thin };
+
+// Draws a glyph in unit coordinates: 0 to 1 across the largest centred square of the frame, with y
+// growing downwards. Positions, lengths and pen widths are all fractions of the square's side. In
+// a 24 unit frame, (0.5, 0.2) lies 12 right of and 4.8 below the corner, and the bold pen is 1.92
+// wide. Shapes are hollow, apart from dots. The painter's state is saved for the object's lifetime.
+class GlyphPainter {
+  public:
+    GlyphPainter(QPainter& painter, const QRectF& frame, const QColor& ink)
+        : painter_(painter),
+          ink_(ink),
+          grey_(ink),
+          side_(std::min(frame.width(), frame.height())),
+          origin_(frame.center().x() - side_ / 2, frame.center().y() - side_ / 2) {
+        grey_.setAlphaF(0.55f);
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~GlyphPainter() { painter_.restore(); }
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+    void pen(const QColor& color, double width) {
+        painter_.setPen(roundPen(color, width * side_));
+    }
+    void pen(Stroke stroke) {
+        if (stroke == Stroke::Bold) {
+            pen(ink_, 0.08);
+        } else {
+            pen(grey_, 0.06);
+        }
+    }
+
+    void line(QPointF from, QPointF to) { painter_.drawLine(at(from), at(to)); }
+    // The path's own points are in unit coordinates too.
+    void path(const QPainterPath& unitPath) {
+        const QTransform toFrame(side_, 0, 0, side_, origin_.x(), origin_.y());
+        painter_.drawPath(toFrame.map(unitPath));
+    }
+    void square(QPointF corner, double side) {
+        painter_.drawRect(QRectF(at(corner), QSizeF(side * side_, side * side_)));
+    }
+    // A square about the middle of the glyph, turned about its own centre.
+    void turnedSquare(double side, double degrees) {
+        const double length = side * side_;
+        painter_.save();
+        painter_.translate(at({0.5, 0.5}));
+        painter_.rotate(degrees);
+        painter_.drawRect(QRectF(-length / 2, -length / 2, length, length));
+        painter_.restore();
+    }
+    // Filled and without an outline; the pen set before stays in use for later strokes.
+    void dot(QPointF centre, double radius, const QColor& fill) {
+        const QPen before = painter_.pen();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(fill);
+        painter_.drawEllipse(at(centre), radius * side_, radius * side_);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(before);
+    }
+
+  private:
+    QPointF at(QPointF unit) const { return origin_ + unit * side_; }
+
+    QPainter& painter_;
+    QColor ink_;
+    QColor grey_;
+    double side_;
+    QPointF origin_;
+};
+
+// An arch shared by the break and smooth glyphs, in unit coordinates. Its top is at the middle,
+// where y is (0.8 + 3 * 0.2 + 3 * 0.2 + 0.8) / 8 = 0.35.
+QPainterPath archPath() {
+    QPainterPath arch;
+    arch.moveTo(0.1, 0.8);
+    arch.cubicTo(0.25, 0.2, 0.75, 0.2, 0.9, 0.8);
+    return arch;
 }
 
 }  // namespace
 
-// Works in unit coordinates: at() maps 0 to 1 across the centred square, with y growing downwards,
-// and pen widths are fractions of its side s. In a 24 unit frame, at(0.5, 0.2) lies 12 right of
-// and 4.8 below the corner, and the bold pen is 1.92 wide. The painter's state is saved and
-// restored around the drawing, so the caller's pen, brush and transform survive.
+// Every number in the branches is a fraction of the centred square's side; GlyphPainter turns them
+// into the painter's units. It also restores the painter's state when it goes, so the caller's
+// pen, brush and transform survive.
 void paintNodeIcon(QPainter& painter, const QRectF& frame, const std::string& id,
                    const QColor& ink) {
-    const double s = std::min(frame.width(), frame.height());
-    const QPointF o(frame.center().x() - s / 2, frame.center().y() - s / 2);
-    const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
-    QColor grey = ink;
-    grey.setAlphaF(0.55f);
-    const QPen bold = roundPen(ink, 0.08 * s);
-    const QPen thin = roundPen(grey, 0.06 * s);
-    const QPen mark = roundPen(kMarkRed, 0.09 * s);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // An arch shared by the break and smooth glyphs. Its top is at the middle, where y is (0.8 + 3
-    // * 0.2 + 3 * 0.2 + 0.8) / 8 = 0.35.
-    QPainterPath curve;
-    curve.moveTo(at(0.1, 0.8));
-    curve.cubicTo(at(0.25, 0.2), at(0.75, 0.2), at(0.9, 0.8));
+    GlyphPainter glyph(painter, frame, ink);
     if (id == "insert" || id == "delete") {
-        painter.setPen(bold);
-        painter.drawLine(at(0.1, 0.7), at(0.9, 0.7));
+        glyph.pen(Stroke::Bold);
+        glyph.line({0.1, 0.7}, {0.9, 0.7});
         // The hollow square spans 0.58 to 0.82 in y, so its centre sits on the line at 0.7.
-        painter.drawRect(QRectF(at(0.38, 0.58), QSizeF(0.24 * s, 0.24 * s)));
+        glyph.square({0.38, 0.58}, 0.24);
         // Both ids share the horizontal bar; insert adds the upright that turns the minus into a
         // plus.
-        painter.setPen(roundPen(id == "insert" ? kPlusGreen : kMarkRed, 0.1 * s));
-        painter.drawLine(at(0.3, 0.25), at(0.7, 0.25));
+        glyph.pen(id == "insert" ? kPlusGreen : kMarkRed, 0.1);
+        glyph.line({0.3, 0.25}, {0.7, 0.25});
         if (id == "insert") {
-            painter.drawLine(at(0.5, 0.05), at(0.5, 0.45));
+            glyph.line({0.5, 0.05}, {0.5, 0.45});
         }
     } else if (id == "break") {
-        painter.setPen(bold);
-        painter.drawPath(curve);
-        painter.setPen(mark);
-        painter.drawLine(at(0.38, 0.2), at(0.62, 0.44));
-        painter.drawLine(at(0.62, 0.2), at(0.38, 0.44));
+        glyph.pen(Stroke::Bold);
+        glyph.path(archPath());
+        glyph.pen(kMarkRed, 0.09);
+        glyph.line({0.38, 0.2}, {0.62, 0.44});
+        glyph.line({0.62, 0.2}, {0.38, 0.44});
     } else if (id == "smooth") {
-        painter.setPen(bold);
-        painter.drawPath(curve);
-        painter.setPen(thin);
+        glyph.pen(Stroke::Bold);
+        glyph.path(archPath());
+        glyph.pen(Stroke::Thin);
         // The handle line at 0.36 all but touches the top of the arch at 0.35, so it reads as a
         // tangent. The dots come last to cover the line's ends and middle.
-        painter.drawLine(at(0.15, 0.36), at(0.85, 0.36));
-        dot(painter, at(0.5, 0.36), 0.08 * s, ink);
-        dot(painter, at(0.15, 0.36), 0.07 * s, kHandleCyan);
-        dot(painter, at(0.85, 0.36), 0.07 * s, kHandleCyan);
+        glyph.line({0.15, 0.36}, {0.85, 0.36});
+        glyph.dot({0.5, 0.36}, 0.08, ink);
+        glyph.dot({0.15, 0.36}, 0.07, kHandleCyan);
+        glyph.dot({0.85, 0.36}, 0.07, kHandleCyan);
     } else if (id == "corner") {
         QPainterPath sharp;
-        sharp.moveTo(at(0.1, 0.85));
-        sharp.quadTo(at(0.3, 0.3), at(0.5, 0.2));
-        sharp.lineTo(at(0.9, 0.85));
-        painter.setPen(bold);
-        painter.drawPath(sharp);
-        dot(painter, at(0.5, 0.2), 0.1 * s, kMarkRed);
+        sharp.moveTo(0.1, 0.85);
+        sharp.quadTo(0.3, 0.3, 0.5, 0.2);
+        sharp.lineTo(0.9, 0.85);
+        glyph.pen(Stroke::Bold);
+        glyph.path(sharp);
+        glyph.dot({0.5, 0.2}, 0.1, kMarkRed);
     } else if (id == "join") {
         // Two mirrored arcs stop short of each other, at 0.38 and 0.62, and small arrows above
         // them point into the gap.
-        painter.setPen(bold);
+        glyph.pen(Stroke::Bold);
         QPainterPath left;
-        left.moveTo(at(0.05, 0.8));
-        left.quadTo(at(0.15, 0.4), at(0.38, 0.45));
+        left.moveTo(0.05, 0.8);
+        left.quadTo(0.15, 0.4, 0.38, 0.45);
         QPainterPath right;
-        right.moveTo(at(0.95, 0.8));
-        right.quadTo(at(0.85, 0.4), at(0.62, 0.45));
-        painter.drawPath(left);
-        painter.drawPath(right);
-        painter.setPen(thin);
-        painter.drawLine(at(0.3, 0.2), at(0.45, 0.2));
-        painter.drawLine(at(0.45, 0.2), at(0.39, 0.13));
-        painter.drawLine(at(0.7, 0.2), at(0.55, 0.2));
-        painter.drawLine(at(0.55, 0.2), at(0.61, 0.13));
-        dot(painter, at(0.38, 0.45), 0.08 * s, kMarkRed);
-        dot(painter, at(0.62, 0.45), 0.08 * s, kMarkRed);
+        right.moveTo(0.95, 0.8);
+        right.quadTo(0.85, 0.4, 0.62, 0.45);
+        glyph.path(left);
+        glyph.path(right);
+        glyph.pen(Stroke::Thin);
+        glyph.line({0.3, 0.2}, {0.45, 0.2});
+        glyph.line({0.45, 0.2}, {0.39, 0.13});
+        glyph.line({0.7, 0.2}, {0.55, 0.2});
+        glyph.line({0.55, 0.2}, {0.61, 0.13});
+        glyph.dot({0.38, 0.45}, 0.08, kMarkRed);
+        glyph.dot({0.62, 0.45}, 0.08, kMarkRed);
     } else if (id == "curve" || id == "line") {
         QPainterPath bent;
-        bent.moveTo(at(0.15, 0.85));
-        bent.cubicTo(at(0.15, 0.3), at(0.5, 0.15), at(0.85, 0.15));
+        bent.moveTo(0.15, 0.85);
+        bent.cubicTo(0.15, 0.3, 0.5, 0.15, 0.85, 0.15);
         const bool toCurve = id == "curve";
-        painter.setPen(toCurve ? thin : bold);
-        painter.drawPath(bent);
-        painter.setPen(toCurve ? bold : thin);
-        painter.drawLine(at(0.15, 0.85), at(0.85, 0.15));
-        dot(painter, at(0.15, 0.85), 0.07 * s, ink);
+        glyph.pen(toCurve ? Stroke::Thin : Stroke::Bold);
+        glyph.path(bent);
+        glyph.pen(toCurve ? Stroke::Bold : Stroke::Thin);
+        glyph.line({0.15, 0.85}, {0.85, 0.15});
+        glyph.dot({0.15, 0.85}, 0.07, ink);
     } else if (id == "align") {
-        painter.setPen(thin);
-        // Moves the origin to the centre so that the thin square turns about its own middle. The
-        // rotation and the shift are then undone in reverse order, because the upright square is
-        // placed with at(), which expects the caller's coordinates.
-        painter.translate(frame.center());
-        painter.rotate(-12);
-        painter.drawRect(QRectF(-0.3 * s, -0.3 * s, 0.6 * s, 0.6 * s));
-        painter.rotate(12);
-        painter.translate(-frame.center());
-        painter.setPen(roundPen(ink, 0.1 * s));
-        painter.drawRect(QRectF(at(0.22, 0.22), QSizeF(0.56 * s, 0.56 * s)));
-    }
-    painter.restore();
+        glyph.pen(Stroke::Thin);
+        glyph.turnedSquare(0.6, -12);
+        glyph.pen(ink, 0.1);
+        glyph.square({0.22, 0.22}, 0.56);
+    }
 }
 
 // One command: its glyph in a 30 pt cell, tinted with the accent while its mode is on, faded
